When a stored movement cannot be read and the row is not known to be deleted, both transfer editors say nothing and stay open with today's date, the amount "0" and no users. OK can then write those defaults over the stored movement. After a failed reload, OK can also write back the copy from before another user's change.

Opening or reloading such a movement should tell the user that the read failed and show no values that look stored. OK should try the read again instead of saving. The hidden movements' editor should report a failed connection in Italian.

Both FormShow functions do the same two things for a stored movement: they let the guard remember the row's version, and then they read the row. If the read fails, they call CloseWhenItemGone and return. That function deals with one cause only, a row the guard already found missing. For any other failure it answers false and does nothing, and both functions ignore that answer, so a dropped connection or a refused read leaves the window open without a word.

What the user then sees is misleading. The constructor has already set the date to today and the amount to "0", and the user lists have no entry chosen. Nothing distinguishes this window from one that shows a stored movement with those values, except that the users are missing.

The larger problem comes at OK. The save starts from stored_ when there is one and from an empty record otherwise, and it writes each item that counts as edited. ShowItems, which records what the items showed at load, has not run, and an item that was never recorded counts as edited. A new movement needs that rule, but here it means that the defaults are written over an existing row.

Take movement 42, stored with the description "Rent", the date 5 March 2024 and the amount "250.00". Suppose Remember succeeds and retrieve then fails. Under the present lines the window shows an empty description, today's date and "0". If the user picks two different users and presses OK, the save probably succeeds, because the guard holds the current version, and the row ends up with an empty description, today's date and the amount "0".

Under the new lines the same failure shows a message, the description and amount are blank, the date is marked as unreadable, and all five items are disabled. OK calls FormShow again. If that read succeeds, the window shows "Rent", 5 March 2024 and 250.00 with the items enabled, and the user can then edit and press OK as usual. Nothing has been written in between.

The second case is the reload after another user's change. Suppose I open movement 42 at "250.00", a colleague changes the amount to "300.00", my save is stopped and I choose Reload. FormShow lets the guard remember the colleague's version before it reads the row. If that read fails, stored_ still holds my first copy with "250.00" while the guard now accepts the new version. The next OK would write the old copy back and undo the colleague's change without any warning.

For this reason stored_ is reset before Remember runs. From then on, an empty stored_ together with a non-negative MovementID and a client means that the stored row has not been read, and OK can test exactly that. I do not need a new flag, which would have to live in the class and be kept in step with stored_.

I considered closing the window on any failed read, because that also prevents the bad save. A short connection failure would then force the user back to the page to open the movement again. Keeping the window open and letting OK retry costs little, since FormShow already does the whole load. A deleted row is different, because no retry can bring it back, so that case does close the window.

A deleted row can still get past CloseWhenItemGone. The row may go between Remember and the read, or Remember may have failed for another reason. FailureMessage then reports the cause Gone, so the new helper shows the corresponding text and rejects the dialog. The rejection has to be queued: FormShow runs inside the first showEvent, and calling reject there comes before QDialog::exec has started its event loop, so the loop would start afterwards with nothing left to end it.

For the blank state I reuse ShowItems with user IDs of 0, an invalid date and the amount "?". An ID of 0 chooses no user, an invalid date without stored text is marked as unreadable, and "?" is no amount, so that field stays empty with a tip. The hidden editor already uses "?" for an amount it could not decipher. Disabling the items matters as well, because anything typed there would be replaced by the next successful read.

The two editors differ in their texts. The translated one shows the text and kind that FailureMessage gives. The hidden editor uses its own Italian text for a failed connection and the Italian text in kMovementBGuardTexts for a deleted row. A refusal for missing rights, or an answer that was too large, keeps the shared text in both windows, because it names a cause that a general "could not be read" would hide. The hidden editor also turns the date and amount tips into Italian after the blank ShowItems call, as it does after a normal load.

WaitCursor now covers only the guard's read and the row's read. At present it lives until FormShow returns, so the message for a deleted movement appears under the hourglass. With a second message added on this path, ending the wait cursor before either one is shown is the right order.

The condition in btnOKClick is deliberately narrow. A new movement has a negative MovementID and goes straight on to CheckItems. Without a client there is nothing to read again, so that case also continues as it does today. The retry comes before CheckItems, because complaining about missing users makes no sense while the items are disabled and do not show the movement. It returns false even when the read succeeds, so the user sees the stored values before anything is saved.

Tests should cover both editors with a transport that lets the version request succeed and fails the row's read. They should check that one message appears, that the items are disabled, that OK sends no write, and that OK loads the values once the transport works again. A further test should fail the read after Reload and confirm that the other user's amount survives the next OK. A last one should answer "no such record" to the row's read alone and check that the dialog ends as cancelled.

@@ -3,10 +3,11 @@
  * four items both windows share (sender, recipient, date, amount) and the record of what was shown
  * at load; each window supplies its items, reads its own record type and builds its own save. The
  * constructor wires the window and fills the user lists, and the first showEvent reads the stored
- * row after remembering it in the guard. OK runs CheckItems, copies only edited items onto the
- * stored copy and saves. On failure, ReportFailedSave decides whether to reload or keep the
- * window. The hidden editor swaps in Italian messages and tips and keeps the stored cipher text of
- * untouched fields.
+ * row after remembering it in the guard. A stored row that cannot be read leaves the items blank
+ * and disabled, and OK then reads it again instead of saving. Otherwise OK runs CheckItems, copies
+ * only edited items onto the stored copy and saves. On failure, ReportFailedSave decides whether to
+ * reload or keep the window. The hidden editor swaps in Italian messages and tips and keeps the
+ * stored cipher text of untouched fields.
  */
 #include "accounting/movementform.h"
 
@@ -37,6 +38,10 @@
 const QString kTransferNotSaved = QStringLiteral("Impossibile salvare il traferimento!");
 // Text shown when the hidden movement's write itself failed; passed as writeFailedText.
 const QString kMovementBNotSaved = QStringLiteral("Impossibile salvare il trasferimento!");
+// Text shown when the stored hidden movement could not be read and the failure names no cause of
+// its own; passed as notReadText.
+const QString kMovementBNotRead =
+    QStringLiteral("Impossibile leggere il trasferimento!\nPremere OK per riprovare.");
 // The hidden movements' editor is Italian in every language.
 const TGuardTexts kMovementBGuardTexts{
     QStringLiteral("Questo elemento \u00E8 stato modificato da un altro utente dopo che lo hai aperto."),
@@ -88,6 +93,35 @@
     return QString();
 }
 
+// Enables an editor's items once they show the stored movement, and disables them while they do
+// not: whatever was typed then would be replaced by the next successful read.
+void SetItemsEnabled(std::initializer_list<QWidget*> items, bool enabled)
+{
+    for (QWidget* item : items)
+        item->setEnabled(enabled);
+}
+
+// Says why the read of a stored movement failed, for the failures CloseWhenItemGone leaves to the
+// window. The window stays open, so that OK can read again, unless the failure says the row is
+// gone: the guard did not know it yet, but no further read can find it. The hidden editor passes
+// its Italian texts: `guardTexts` for a row that is gone, `notReadText` for a failure without a
+// cause of its own. A refusal or a value too large keeps the shared text, which names the cause.
+void ReportFailedRead(QDialog& editor, const orm::RestClient& client, const TGuardTexts* guardTexts = nullptr,
+                      const QString& notReadText = QString())
+{
+    const TFailureMessage failure = FailureMessage(&client);
+    QString text = failure.text;
+    if (failure.cause == TFailureCause::Gone && guardTexts)
+        text = guardTexts->gone;
+    else if (failure.cause == TFailureCause::Connection && !notReadText.isEmpty())
+        text = notReadText;
+    qvi18n::prompter().message(kCaption, text, failure.kind);
+    // Queued, because the first read runs inside showEvent: a dialog rejected there would enter
+    // its event loop afterwards, with nothing left to end it.
+    if (failure.cause == TFailureCause::Gone)
+        QMetaObject::invokeMethod(&editor, &QDialog::reject, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -219,13 +253,28 @@
     // A negative ID is a new movement: nothing is read and the items keep CreateItems' defaults.
     if (MovementID < 0 || !context_.client)
         return;
-    WaitCursor wait;
+    // The copy of an earlier read goes before the guard remembers a newer version. If this read
+    // then fails, OK cannot save the old copy over another user's change.
+    stored_.reset();
     TSQLMovements movement;
-    // Remember comes before retrieve, as in the other editors, so the save can compare against
-    // this read.
-    guard_.Remember(*context_.client, MovementID);
-    if (!context_.client->retrieve(MovementID, movement)) {
-        CloseWhenItemGone(guard_, *this, kCaption);
+    bool read = false;
+    {
+        // Ends before any message is shown.
+        WaitCursor wait;
+        // Remember comes before retrieve, as in the other editors, so the save can compare against
+        // this read.
+        guard_.Remember(*context_.client, MovementID);
+        read = context_.client->retrieve(MovementID, movement);
+    }
+    SetItemsEnabled({items_.user, items_.recipient, items_.date, items_.value, ui->insItemDescription}, read);
+    if (!read) {
+        if (CloseWhenItemGone(guard_, *this, kCaption))
+            return;
+        // No users, an unreadable date and no amount: the defaults of a new movement would look
+        // like stored values.
+        ui->insItemDescription->clear();
+        ShowItems(0, 0, QDate(), QString(), QStringLiteral("?"), {ui->insItemDescription});
+        ReportFailedRead(*this, *context_.client);
         return;
     }
     stored_ = std::make_shared<TSQLMovements>(movement);
@@ -238,6 +287,12 @@
 
 bool TMovementForm::btnOKClick()
 {
+    // A stored movement that has not been read is never saved over: the items do not show it. OK
+    // reads it again and keeps the window open, so the user sees the stored values first.
+    if (MovementID >= 0 && context_.client && !stored_) {
+        FormShow();
+        return false;
+    }
     // Empty text means an unedited amount; nullopt means a check refused and already told the
     // user.
     const std::optional<QString> amount = CheckItems();
@@ -315,13 +370,28 @@
 {
     if (MovementID < 0 || !context_.client)
         return;
-    WaitCursor wait;
-    guard_.Remember(*context_.client, MovementID);
-    // nullopt means the row could not be read. The window then closes through the guard with the
-    // Italian texts.
-    const std::optional<qvaccounting::TMovementBFields> fields = qvaccounting::LoadMovementB(*context_.client, MovementID);
+    // As in the other editor, the fields of an earlier read go before the guard remembers a newer
+    // version.
+    stored_.reset();
+    std::optional<qvaccounting::TMovementBFields> fields;
+    {
+        WaitCursor wait;
+        guard_.Remember(*context_.client, MovementID);
+        fields = qvaccounting::LoadMovementB(*context_.client, MovementID);
+    }
+    SetItemsEnabled({items_.user, items_.recipient, items_.date, items_.value, ui->insItemDescription},
+                    fields.has_value());
+    // nullopt means the row could not be read. The window closes through the guard when the row is
+    // gone; otherwise it stays open with blank items. The guard's texts are the Italian ones.
     if (!fields) {
-        CloseWhenItemGone(guard_, *this, kCaption, &kMovementBGuardTexts);
+        if (CloseWhenItemGone(guard_, *this, kCaption, &kMovementBGuardTexts))
+            return;
+        // Only the edit text is emptied: the list keeps the titles it offers.
+        ui->insItemDescription->setEditText(QString());
+        ShowItems(0, 0, QDate(), QString(), QStringLiteral("?"), {ui->insItemDescription});
+        ItalianUnshownTip(*ui->insItemDate, QStringLiteral("?"));
+        ItalianUnshownTip(*ui->insItemValue, QStringLiteral("?"));
+        ReportFailedRead(*this, *context_.client, &kMovementBGuardTexts, kMovementBNotRead);
         return;
     }
     stored_ = *fields;
@@ -355,6 +425,12 @@
 
 bool TMovementBForm::btnOKClick()
 {
+    // As in the other editor, a stored movement that has not been read is read again, not saved
+    // over.
+    if (MovementID >= 0 && context_.client && !stored_) {
+        FormShow();
+        return false;
+    }
     // Italian refusal texts replace the defaults for a mistyped amount.
     const std::optional<QString> amount = CheckItems(&MovementBAmountRefused);
     if (!amount)
